After a render, the finished file is opened again to make sure it holds the whole render, but only its length and channel count are looked at. A WAV, AIFF or FLAC file with the right header and wrong, missing or overwritten audio still passes as a good render.

For these formats, the samples in the finished file should be compared with the samples that were rendered. A mismatch should fail the render with the usual "cannot write" error and say roughly where in the audio it lies. Memory use must not grow by anything like the audio itself. Ogg Vorbis is lossy and keeps today's check.

The check at the end of writeRender promises more than it does. Its comment says the file is read back "to be sure it holds the whole render", yet the condition only asks whether a reader could be created, whether lengthInSamples equals totalLength and whether numChannels is 2. No sample is read. Those two values normally come from the file's header, so the check mostly tells me that the header is right.

The audio can be wrong while the header is right. The data is probably written at positions that the stream moves around, the header is completed when writer.reset() closes the stream, and a 32-bit float WAV then has part of its header rewritten in place. A mistake in any of those steps, or another process touching the file, can leave wrong samples behind a correct length. A reader may also fill a missing stretch with silence instead of failing, so a successful open proves little.

What I need is a comparison between the samples handed to the writer and the samples that the finished file gives back. Keeping the whole render in memory for that is out of the question, because a render can run to gigabytes. Running the processor a second time would double the expensive part, and it would only work if the processor gave bit-identical output on each run, which I do not want to assume.

So I take fingerprints while writing and take them again while reading back. One fingerprint for the whole file would be enough for a yes or no, but it could not say where the damage is, and the read would always have to go to the end. I keep one 64-bit value for every 65536 frames instead. That is 8 bytes for each 393216 bytes of 24-bit stereo audio, so the memory is negligible, and the first value that differs gives a position and ends the read.

The mixing step is the one of FNV-1a, applied to a 32-bit word at a time rather than to a byte, because going byte by byte would cost four multiplications per sample. Multiplication alone carries a changed bit only upwards, so I also fold the high half of the state down after each word. For a given word each step is a one-to-one mapping of the state, which means that a single wrong sample in a span always changes that span's fingerprint. Several wrong samples could cancel out in theory, but for accidental damage that is not a practical concern.

The comparison has to be made on what is stored, not on what the processor produced. For integer formats the stored value is the word that writeIntegers builds, which is rounded, limited and shifted into the top bits. Comparing the original floats with the file would report a difference for nearly every sample. The vector `words` still holds those integers after the write, left channel first and the right channel starting at numSamples, so the digest can take them from there.

For float WAV the stored value is the float itself, so I feed the two channels of ioBlock. I compare bits rather than values, because a NaN is unequal to itself and a render containing one would otherwise fail even though the file is faithful. The framework's reader fills integer arrays with the raw float bits when the file is floating point, so the same reading code serves both cases.

Ogg Vorbis has to stay out of the comparison, since its decoded samples are never the ones that went in. A tolerance would need a threshold that depends on the material and the encoder, and a false failure on a good render is worse than the check we have. The flag `exact` is therefore true for fixed-point output and for WAV, and any other case keeps only the length and channel test. I write it that way rather than as "not Ogg" so that a combination which is neither fixed point nor WAV never gets compared against unconverted floats.

Block size must not influence the result. A render may use blocks of 512 samples, while reading back is more sensible in larger pieces. The digest therefore counts frames on its own and closes a span after exactly 65536 of them, wherever the block boundaries fall. The last span is usually shorter, so it is closed explicitly by finish() after the render loop. A render with no samples has no spans, and the reading loop then does nothing.

Take a 24-bit WAV of 480000 frames at 48000 Hz in which the left sample at frame 200000 is 0.5. It is written as 4194304 shifted left by 8 bits, which is 1073741824. Suppose the file ends up with 0 at that place. The present condition sees 480000 frames and 2 channels, so the result stays ok. With the comparison, frame 200000 belongs to the span that starts at frame 196608, its fingerprint differs, and the render fails with "the written file differs from the render near 4.1 s".

The intact version of the same file gives eight spans, the last one with 21248 frames. All eight fingerprints agree and the result is still ok. The word "near" in the message is deliberate, because a span lasts about 1.4 seconds at this rate and the number given is its rounded start.

A failed read gets its own message with the sample position, since it is a different problem from audio that reads well and is wrong. Both messages go through writeError, so they carry the same "cannot write" prefix as the "incomplete" message beside them. The length test stays first, because a wrong length is the clearer explanation and the comparison relies on the two lengths being equal. Callers already handle a failed Result, so nothing changes for them except that a damaged file is now refused.

The price is one full read of each lossless file after it has been written, plus a little arithmetic per sample during the render. The read happens after the last progress call, so a very long render may pause briefly at the end. I accept that, because stretching the progress range would change what existing callbacks receive. The data will often come from the system's cache, so this confirms what was written rather than the health of the disk.

Tests should render to 24-bit WAV, float WAV, AIFF and FLAC and expect success, with a length that is not a multiple of 65536 and with a block size that does not divide 65536. A float render whose output contains a NaN should succeed as well, and so should an Ogg render. The failure path is harder to reach from outside. A progress callback that overwrites audio already on disk could trigger it, provided that the stream has flushed that part by then, which still has to be checked.

@@ -50,6 +50,68 @@
     return juce::Result::ok();
 }
 
+// Fingerprints of a stereo render, one for every span of kSpanFrames frames,
+// taken while it is written and again from the finished file. They tell
+// whether the file holds the rendered samples, and if not, roughly where it
+// departs from them, without keeping the audio. Samples count by their bits,
+// so a NaN in a float file matches itself.
+class RenderDigest
+{
+public:
+    static constexpr int kSpanFrames = 1 << 16;
+
+    // Takes the next frames, as the 32-bit integers or floats that are stored.
+    // How the frames are divided into calls makes no difference.
+    template <typename Sample>
+    void add (const Sample* left, const Sample* right, int numFrames)
+    {
+        static_assert (sizeof (Sample) == sizeof (std::uint32_t));
+        for (int i = 0; i < numFrames; ++i)
+        {
+            mix (left[i]);
+            mix (right[i]);
+            if (++framesInSpan == kSpanFrames)
+                closeSpan();
+        }
+    }
+
+    // Closes the last span, which may be shorter than the others.
+    void finish()
+    {
+        if (framesInSpan > 0)
+            closeSpan();
+    }
+
+    const std::vector<std::uint64_t>& getSpans() const noexcept { return spans; }
+
+private:
+    // FNV-1a's step on a whole word. The multiplication carries a changed bit
+    // only upwards, so the high half is folded down after it. Each step maps
+    // states one to one: a single wrong sample always changes its span.
+    template <typename Sample>
+    void mix (const Sample& sample)
+    {
+        std::uint32_t word = 0;
+        std::memcpy (&word, &sample, sizeof (word));
+        state = (state ^ word) * kFactor;
+        state ^= state >> 32;
+    }
+
+    void closeSpan()
+    {
+        spans.push_back (state);
+        state = kStart;
+        framesInSpan = 0;
+    }
+
+    static constexpr std::uint64_t kStart = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kFactor = 0x100000001b3ULL;
+
+    std::vector<std::uint64_t> spans;
+    std::uint64_t state = kStart;
+    int framesInSpan = 0;
+};
+
 // Integer samples on the scale they are read on (full scale 2^(bits-1), as
 // libsndfile reads integer files): a sample of a 16- or 24-bit input comes
 // back exactly where the processor passes it through. JUCE's writers take
@@ -74,6 +136,35 @@
     }
     return writer.write (channels, numSamples);
 }
+
+// Reads a finished stereo file through and compares it with the digest taken
+// while it was written. JUCE's readers deliver integer samples as the words
+// writeIntegers makes (the sample in the top bits) and float samples as the
+// floats' bits, so one buffer of words serves both.
+juce::Result checkSamples (juce::AudioFormatReader& reader, const RenderDigest& written)
+{
+    constexpr int span = RenderDigest::kSpanFrames;
+    std::vector<int> words ((size_t) span * 2);
+    int* const channels[2] { words.data(), words.data() + span };
+    RenderDigest found;
+
+    for (juce::int64 position = 0; position < reader.lengthInSamples; position += span)
+    {
+        const int numFrames = (int) std::min<juce::int64> (span, reader.lengthInSamples - position);
+        if (! reader.read (channels, 2, position, numFrames, false))
+            return juce::Result::fail ("reading the written file back failed at sample " + juce::String (position));
+
+        found.add (channels[0], channels[1], numFrames);
+        found.finish();
+
+        const auto index = found.getSpans().size() - 1;
+        if (index >= written.getSpans().size() || found.getSpans()[index] != written.getSpans()[index])
+            return juce::Result::fail ("the written file differs from the render near "
+                                       + juce::String ((double) position / reader.sampleRate, 1) + " s");
+    }
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result writeRender (juce::AudioProcessor& processor,
@@ -138,6 +229,10 @@
     std::vector<int> words ((size_t) blockSize * 2);
 
     const bool fixedPoint = isFixedPoint (settings.format, settings.floatOutput);
+    // Whether the file gives back the very samples written to it: integer
+    // formats and float WAV do, Ogg Vorbis does not.
+    const bool exact = fixedPoint || settings.format == OutputFormat::wav;
+    RenderDigest digest;
     float peak = 0.0f;
     juce::int64 clipped = 0;
 
@@ -184,6 +279,12 @@
             break;
         }
 
+        // What the file stores: the rounded words, or the floats themselves.
+        if (exact && fixedPoint)
+            digest.add (words.data(), words.data() + numSamples, numSamples);
+        else if (exact)
+            digest.add (ioBlock.getReadPointer (0), ioBlock.getReadPointer (1), numSamples);
+
         position += numSamples;
 
         if (onProgress != nullptr && (position >= nextProgress || position == totalLength))
@@ -193,6 +294,7 @@
         }
     }
 
+    digest.finish();
     processor.releaseResources();
 
     const auto sinkError = sink->errorRecord();
@@ -206,12 +308,21 @@
             result = writeError (r.getErrorMessage());
 
     // The header is written on closing, where a failure cannot be reported:
-    // read the file back to be sure it holds the whole render.
+    // read the file back to be sure it holds the whole render. The length
+    // comes from the header, so where the format keeps samples exactly the
+    // audio itself is compared too.
     if (result.wasOk())
     {
         const auto check = createOutputReader (settings.format, std::make_unique<DescriptorInputStream> (destination));
         if (check == nullptr || check->lengthInSamples != totalLength || check->numChannels != 2)
+        {
             result = writeError ("the written file is incomplete");
+        }
+        else if (exact)
+        {
+            if (auto r = checkSamples (*check, digest); r.failed())
+                result = writeError (r.getErrorMessage());
+        }
     }
 
     if (result.wasOk() && report != nullptr)
